When a check in the receive rules tests fails, its output often does not say which situation broke. Two sleep cases print the same "10 at 1000", two pace steps print the same "tick at 5003", and the checks on when a packet closes print only the bare call. The stream test does not name the read, and it can print a whole packet twice. Please make the failure text of the quiet-time step, packet-closing, stream, poll-sleep and poll-pace tests say in words what was being tested, and report differing packet contents briefly. What is checked must stay as strict as now.

These tests are mostly tables and short sequences of calls, so the value of a failure depends on how quickly it leads to the right row. At present the text streamed into the checks is thin or absent, and much of the explanation sits in source comments that never reach the test output. Someone reading a build log has to open the source and count rows. I want the output to carry that explanation itself.

The clearest defect is in the poll-sleep table. Its check prints `c.timeRx << " at " << c.now`, which leaves out the `gathering` field. The row with nothing gathered and the first row with a quiet time of 10 both have `timeRx` 10 and `now` 1000, so both print "10 at 1000". One expects `std::nullopt` and the other expects 11, yet the streamed text cannot tell them apart.

The pace test has the same problem. Two steps begin at 5003: the first is one millisecond late and expects 2 polls, and the second repeats the same millisecond and expects 1. Both print "tick at 5003". The distinction exists only in the trailing comments of the table, so the natural move is to turn those comments into data that the check can print.

I therefore give both tables a leading `what` field of type `const char*`. The stream test already has such a field and passes it to `SCOPED_TRACE`, so this follows a convention that the file has. The alternative of simply printing `gathering` and a step index would make the messages unique, but the reader would still have to work out the meaning of each row. A short phrase solves both problems.

For the sleep rows, each phrase has to agree with the numbers. The last bytes come at 1000, and a packet is due only when more than the quiet time has passed. At 1004 with a quiet time of 10, the due moment is 1011, so 7 ms remain. In the last row the quiet time is 100000 and the poll is at 100000, so the due moment is 101001 and 1001 ms remain, which is just above `rx::kLongestPollWaitMs`. That row is worth naming precisely, because it sits one millisecond past the cap.

With the new lines, a failure in the row with nothing gathered carries "quiet time 10 ms, polled at 1000", followed by the trace "nothing gathered: until input arrives". The row that expects 11 carries "just after the bytes: the quiet time and 1 ms" with the same numbers. The numbers remain useful for reproducing the call, so I keep them and add units rather than replacing them with the phrase.

For the pace steps, the phrase goes into the message next to the tick's time. The two steps at 5003 then read "one millisecond late, tick at 5003" and "twice in the same millisecond still polls once, tick at 5003". The last step has no comment today. It follows a tick that left input queued, and it begins 2 ms after that tick, so I describe it as one millisecond late again.

The packet-closing checks are plain calls to `Due` with literal arguments. When `packet.Due(1010, false, 10)` wrongly returns true, the output gives the expression and the two boolean values, and the reader has to subtract 1000 from 1010 to see that this is the boundary case. I add a message that states the wrong behaviour, here "closed after exactly the quiet time". For the opposite kind of check the message says "still open".

The same treatment suits the size limit and the week roll-over. At 1500 bytes the packet must stay open and at 1501 it must close, so the two messages name those counts. After the clock goes back to 5, the quiet time of 100 starts again, and the check at 106 is 101 ms after that restart. I keep the comments that explain a rule, such as the one about Monday 00:00:00.005, and drop only the trailing ones whose content moves into a message.

The stream test names its case but not the read within it. Each case has two or three reads, and all the checks sit inside the loop over them, so a failing line can belong to any of them. I switch to an indexed loop and add a second trace inside it. In the case where the room left cuts a read, a failure on the second read then shows "read 2 of 3, 1000 bytes offered" along with the case name. The loop still visits the same reads in the same order.

The other weakness in that test is the content check. It compares `Text(packet.Take())` with `gathered` through `EXPECT_EQ`, and on a mismatch googletest prints both strings. A packet closed at the buffer's size has 2048 bytes, so that means roughly four thousand letters of a repeating alphabet on screen. Finding one lost byte in them by eye is tedious, although a running pattern is used exactly so that such a loss shows.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds only when both views are equal, so it is exactly as strict as the comparison it replaces. On failure it gives both lengths, the offset of the first difference and up to 16 bytes of each side from there. I use the four-iterator form of `std::mismatch`, because the two sides may differ in length and the three-iterator form could run past the end of a shorter expected side.

Two example failures show the effect. If the first 2048-byte packet loses the byte at offset 100, the text gives 2047 bytes instead of 2048, offset 100, and the excerpts "xyzabcdefghijklm" and "wxyzabcdefghijkl", which makes the skipped letter obvious. If only the final byte is missing, the offset is 2047, the actual excerpt is empty and the expected one is "t". The offset can equal the length of the shorter side, and `substr` accepts that position and returns an empty view.

The quiet-time step table needs little. Its message is just the starting value, and the direction can be read only from the printed expressions, so I spell out "one click up from" or "one click down from" with the value in ms. No test is needed for the messages themselves, but the inputs and expected values have to survive the reordering of the table fields intact. The new field comes first in both structs, so a row that still lacked its phrase would put a number or a boolean where a string belongs, and most such slips would fail to compile.

@@ -20,6 +20,20 @@
 }
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether two runs of bytes are the same. A failure tells the lengths and the
+// first difference instead of printing a whole packet twice.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": \"" << actual.substr(at, kExcerpt)
+         << "\" instead of \"" << expected.substr(at, kExcerpt) << "\"";
+}
 
 }  // namespace
 
@@ -35,43 +49,43 @@
       {97000, 100000, 92000}, {100000, 100000, 50000}, {150000, 150000, 100000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rx::StepTimeRx(c.from, true), c.up) << c.from;
-    EXPECT_EQ(rx::StepTimeRx(c.from, false), c.down) << c.from;
+    EXPECT_EQ(rx::StepTimeRx(c.from, true), c.up) << "one click up from " << c.from << " ms";
+    EXPECT_EQ(rx::StepTimeRx(c.from, false), c.down) << "one click down from " << c.from << " ms";
   }
 }
 
 TEST(ReceiveRules, PacketClosesAfterMoreThanTheQuietTime) {
   rx::PacketAssembler packet;
   Feed(packet, "abc");
-  EXPECT_FALSE(packet.Due(1000, true, 10));  // bytes came in
-  EXPECT_EQ(packet.LastRxTime(), 1000);
-  EXPECT_FALSE(packet.Due(1010, false, 10));  // exactly the quiet time
-  EXPECT_TRUE(packet.Due(1011, false, 10));
+  EXPECT_FALSE(packet.Due(1000, true, 10)) << "closed on the tick that brought the bytes";
+  EXPECT_EQ(packet.LastRxTime(), 1000) << "that tick's time was not kept";
+  EXPECT_FALSE(packet.Due(1010, false, 10)) << "closed after exactly the quiet time";
+  EXPECT_TRUE(packet.Due(1011, false, 10)) << "still open 1 ms past the quiet time";
   // Quiet time 0: the first tick without new bytes closes.
   packet.Reset();
   Feed(packet, "a");
-  EXPECT_FALSE(packet.Due(2000, true, 0));
-  EXPECT_TRUE(packet.Due(2001, false, 0));
+  EXPECT_FALSE(packet.Due(2000, true, 0)) << "quiet time 0: closed on the tick with the byte";
+  EXPECT_TRUE(packet.Due(2001, false, 0)) << "quiet time 0: still open on a tick without bytes";
   // A negative quiet time closes at once, even on the tick that fetched.
-  EXPECT_TRUE(packet.Due(3000, true, -1));
+  EXPECT_TRUE(packet.Due(3000, true, -1)) << "negative quiet time: still open";
 }
 
 TEST(ReceiveRules, PacketClosesPastFifteenHundredBytes) {
   rx::PacketAssembler packet;
   Feed(packet, std::string(1500, 'U'));
-  EXPECT_FALSE(packet.Due(10, true, 10000));
+  EXPECT_FALSE(packet.Due(10, true, 10000)) << "closed at exactly 1500 bytes";
   Feed(packet, "U");
-  EXPECT_TRUE(packet.Due(11, true, 10000));
+  EXPECT_TRUE(packet.Due(11, true, 10000)) << "still open at 1501 bytes";
 }
 
 TEST(ReceiveRules, WeekRollOverRestartsTheQuietTime) {
   rx::PacketAssembler packet;
   Feed(packet, "abcd");
-  ASSERT_FALSE(packet.Due(604799990, true, 100));
+  ASSERT_FALSE(packet.Due(604799990, true, 100)) << "closed on the tick that brought the bytes";
   // Monday 00:00:00.005: the clock went back, so the quiet time starts again.
-  EXPECT_FALSE(packet.Due(5, false, 100));
-  EXPECT_EQ(packet.LastRxTime(), 5);
-  EXPECT_TRUE(packet.Due(106, false, 100));
+  EXPECT_FALSE(packet.Due(5, false, 100)) << "closed when the clock went back";
+  EXPECT_EQ(packet.LastRxTime(), 5) << "the quiet time did not start again";
+  EXPECT_TRUE(packet.Due(106, false, 100)) << "still open 101 ms after the restart";
 }
 
 // A stream split into reads as the poll fetches them: what each read offers,
@@ -96,18 +110,21 @@
     rx::PacketAssembler packet;
     std::string gathered;
     std::size_t counter = 0;  // a running pattern shows a lost or doubled byte
-    for (const Read& read : c.reads) {
+    for (std::size_t r = 0; r < c.reads.size(); ++r) {
+      const Read& read = c.reads[r];
+      SCOPED_TRACE("read " + std::to_string(r + 1) + " of " + std::to_string(c.reads.size()) +
+                   ", " + std::to_string(read.offered) + " bytes offered");
       std::string offered;
       for (std::size_t i = 0; i < read.offered; ++i) offered += static_cast<char>('a' + counter++ % 26);
       EXPECT_EQ(Feed(packet, offered), read.taken);
       gathered += offered.substr(0, read.taken);
       EXPECT_EQ(packet.RxLen() + packet.Room(), rx::kBufferSize);
       if (packet.Due(100, true, 10000)) {
-        EXPECT_EQ(Text(packet.Take()), gathered);
-        EXPECT_EQ(gathered.size(), read.closedPacket);
+        EXPECT_TRUE(SameBytes(Text(packet.Take()), gathered));
+        EXPECT_EQ(gathered.size(), read.closedPacket) << "size of the packet closed after this read";
         gathered.clear();
       } else {
-        EXPECT_EQ(read.closedPacket, 0u);
+        EXPECT_EQ(read.closedPacket, 0u) << "the packet stayed open after this read";
       }
       EXPECT_EQ(packet.RxLen(), gathered.size());
     }
@@ -135,25 +152,28 @@
 // arrives when nothing is gathered.
 TEST(ReceiveRules, PollSleepsUntilThePacketIsDue) {
   struct Case {
+    const char* what;
     bool gathering;
     std::int32_t timeRx;
     std::int32_t now;
     std::optional<int> wait;
   } const cases[] = {
-      {false, 10, 1000, std::nullopt},
-      {true, 0, 1000, 1},
-      {true, 10, 1000, 11},
-      {true, 10, 1004, 7},
-      {true, 10, 1010, 1},
-      {true, -5, 1000, 1},
-      {true, 5000, 1000, rx::kLongestPollWaitMs},
-      {true, 100000, 100000, rx::kLongestPollWaitMs},
+      {"nothing gathered: until input arrives", false, 10, 1000, std::nullopt},
+      {"quiet time 0: the next millisecond", true, 0, 1000, 1},
+      {"just after the bytes: the quiet time and 1 ms", true, 10, 1000, 11},
+      {"4 ms after the bytes: what is left", true, 10, 1004, 7},
+      {"exactly the quiet time has passed: 1 ms more", true, 10, 1010, 1},
+      {"negative quiet time: the shortest wait", true, -5, 1000, 1},
+      {"5001 ms left: cut to the longest wait", true, 5000, 1000, rx::kLongestPollWaitMs},
+      {"1001 ms left: cut to the longest wait", true, 100000, 100000, rx::kLongestPollWaitMs},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rx::PacketAssembler packet;
     if (c.gathering) Feed(packet, "x");
     packet.Due(1000, true, c.timeRx);
-    EXPECT_EQ(packet.MsUntilDue(c.now, c.timeRx), c.wait) << c.timeRx << " at " << c.now;
+    EXPECT_EQ(packet.MsUntilDue(c.now, c.timeRx), c.wait)
+        << "quiet time " << c.timeRx << " ms, polled at " << c.now;
   }
 }
 
@@ -162,21 +182,22 @@
 // itself alone.
 TEST(ReceiveRules, PollPaceCatchesUpOnlyWhileInputIsQueued) {
   struct Step {
+    const char* what;
     std::int64_t beginMs;
     int polls;
     bool queuedAtEnd;
   } const steps[] = {
-      {5000, 1, true},   // first tick: nothing to catch up on
-      {5001, 1, true},   // on time
-      {5003, 2, true},   // one millisecond late
-      {5003, 1, true},   // twice in the same millisecond still polls once
-      {5100, rx::PollPace::kMaxPollsPerTick, false},  // a long stall, capped
-      {5107, 1, true},   // the previous tick left nothing queued
-      {5109, 2, false},
+      {"first tick: nothing to catch up on", 5000, 1, true},
+      {"on time", 5001, 1, true},
+      {"one millisecond late", 5003, 2, true},
+      {"twice in the same millisecond still polls once", 5003, 1, true},
+      {"a long stall, capped", 5100, rx::PollPace::kMaxPollsPerTick, false},
+      {"the previous tick left nothing queued", 5107, 1, true},
+      {"one millisecond late again", 5109, 2, false},
   };
   rx::PollPace pace;
   for (const Step& s : steps) {
-    EXPECT_EQ(pace.Begin(s.beginMs), s.polls) << "tick at " << s.beginMs;
+    EXPECT_EQ(pace.Begin(s.beginMs), s.polls) << s.what << ", tick at " << s.beginMs;
     pace.End(s.queuedAtEnd);
   }
 }
